The write-failure test for WRCREF spells out the same steps twice, once for units of the wrong form and once for a unit with no file. State that expectation in one place so both cases stay in step, without losing any check, and let a failure show which case it came from.

The loop over the two mismatched forms and the block for unit 280 both clear the captured output, make a blank status, call WRCREF, compare the status with "E-WRITE ERROR" and call expectOrigin. The two copies differ in the unit and the file type. The loop also looks for the terminal line that names the unit number. If the expected status text ever changes, both copies have to be changed together, and it is easy to miss one.

I move the shared steps into a fixture method, expectWriteError, which takes the unit and the file type. The fixture suits it because the call uses the fixture's program text and its capture helpers. Another option is to add unit 280 to the Case list, but that unit needs no openForm and no close, so the loop would need a branch to skip both. I leave the wroteLine check in the loop: the unit 280 case does not assert that line today, and this clean-up should not add an expectation whose result I would still have to check.

One ordering detail changes. In the loop, the output is now cleared after openForm rather than before it, so the checks see what WRCREF itself writes and nothing from opening the unit. That is slightly stricter. The wroteLine check still works, because nothing clears the output between the WRCREF call and that check. A failed EXPECT inside the method reports the method's own line, so the caller has to be identified another way. The loop already has SCOPED_TRACE(c.type), and I give the last case a trace of its own.

For "formatted" on an Unformatted unit, the test expects status70("E-WRITE ERROR"), the unit-number line and the WRCREF origin, both before and after. For "unformatted" on unit 280, it expects the same status and origin as before, but a failure now carries the trace "no file". WRCREF is untouched, so the existing cases are enough to pin this down.

@@ -54,6 +54,16 @@
     std::vector<std::string> lines = out();
     if (lines.size() > count) lines.resize(count);
     return lines;
+  }
+
+  // Writes the creation information to a unit that cannot take it: the
+  // failure is in the status and its origin on the terminal.
+  void expectWriteError(int32_t unit, std::string_view fileType) {
+    clearOutput();
+    std::string s = status70();
+    WRCREF(unit, program, fileType, s);
+    EXPECT_EQ(s, status70("E-WRITE ERROR"));
+    expectOrigin("WRCREF", "E-WRITE ERROR");
   }
 
   std::string program = "TESTPROG version 7";
@@ -144,21 +154,14 @@
   for (const Case& c : {Case{"formatted", UnitForm::Unformatted},
                         Case{"unformatted", UnitForm::Formatted}}) {
     SCOPED_TRACE(c.type);
-    clearOutput();
     const int32_t unit = openForm("w.dat", c.form);
-    std::string s = status70();
-    WRCREF(unit, program, c.type, s);
-    EXPECT_EQ(s, status70("E-WRITE ERROR"));
+    expectWriteError(unit, c.type);
     EXPECT_TRUE(wroteLine("   ** ERROR during write to unit number " + std::to_string(unit) + "."));
-    expectOrigin("WRCREF", "E-WRITE ERROR");
     units().close(unit, false);
   }
   // A unit with no file.
-  clearOutput();
-  std::string s = status70();
-  WRCREF(280, program, "unformatted", s);
-  EXPECT_EQ(s, status70("E-WRITE ERROR"));
-  expectOrigin("WRCREF", "E-WRITE ERROR");
+  SCOPED_TRACE("no file");
+  expectWriteError(280, "unformatted");
 }
 
 }  // namespace
